When one of the runtime reset tests fails, its output often hides the cause. If dirtying the state stops early, the calling test carries on and adds misleading failures, or checks defaults against a state that was only partly dirtied. An analytics log that cannot be opened looks the same as an empty one. A dependency check that does not succeed does not say whether it is pending, cancelled or failed. A missing reset registration is reported without what is registered. Make these failures stop at the cause and state it, with the checks as strict as before.

These tests exist to point at a forgotten reset, so the text of a failure is most of their value. Several checks detect a problem correctly but then say too little about it, or let the test continue until the first message is buried. I want to keep what is checked and improve what is said when a check fails.

The first cause is how a fatal assertion works in a helper. The comment above LeaveEverythingDirty() already states it: a failing ASSERT returns from that function alone, and the calling test carries on. DirtiesEveryKindOfState therefore goes on to compare TimeScale() with 3 and Screen::Width() with 640, even when the helper stopped before it was finished. Each value that was not reached adds another failure that says nothing new.

NextTestFindsEveryDefault has the worse version of this. When dirtied is false, it calls LeaveEverythingDirty(), then TearDown() and SetUp(), and then ExpectEveryDefault(). If the helper stops halfway, the test is still marked as failed, but the checks that follow run against a partly dirtied state. A check that passes there proves little, because the state it looks at may never have been changed.

ASSERT_NO_FATAL_FAILURE fits this, since it turns a fatal failure inside a called function into a return from the caller. I could test dirtied after the call instead, but that needs a separate branch in each test and does not cover SetUp(). The macro also accepts a streamed message, so the second test can say why it goes no further. The comment on the helper has to change as well, because the calling tests no longer carry on.

I wrap the extra SetUp() in the same way, because checking defaults on a fixture that did not start would only produce noise. I leave TearDown() as a plain call. Returning right after a fatal failure in it would make gtest run the tear-down a second time with no set-up in between, and the comment there says that the extra calls are meant to stay paired. A return after a failed SetUp() is the ordinary case, in which gtest still calls TearDown().

The second cause is LinesIn(). It gives 0 for a file that cannot be opened and also 0 for a file without a newline. If analytics.log is not in this run's data folder, the present check reports 0 where 1 is expected, plus the remark about the data folder. The reader cannot tell whether the log went elsewhere or was created and left empty. If an old line came along, the report says 2 and does not show which line is the stranger.

A function that returns testing::AssertionResult solves both cases, because it carries its own explanation into EXPECT_TRUE. For the missing file, the new failure gives the path and says that it cannot be opened. For a file with two lines, it says that the file has 2 lines instead of 1 and prints the text. Returning -1 for a missing file would separate the two cases too, but the reader would have to know the convention, and the contents would still be absent. The count stays a count of newline characters read through stream-buffer iterators, so a log with exactly one newline passes as it does now.

The third cause is the assertion on the dependency check. IsCompletedSuccessfully() is false for a task that is still waiting, one that was cancelled, one that ended with an exception and an empty one. Today all four look the same in the output. The distinction matters, because a pending task suggests that Step(2) was too short, while an exception points at the service itself.

The new helper asks IsCompleted() first, since Result() is only for a completed task, and then IsCanceled(). After that it calls Result() and reports what() if a std::exception comes out. An empty task counts as completed, but its Result() throws a std::logic_error, so it still fails, now with that error's text. Success therefore needs the same conditions as before: a real task that is done, not cancelled and without an error. An exception of a type outside std::exception would leave the helper and fail the test through gtest, which I accept, as it is never mistaken for a success.

The last cause is the registry check. It reports each expected name that is not found, but it does not show what the registry does hold. A registration under a slightly different name therefore looks the same as one that was forgotten. Suppose UniformService and WorldTouchGate are both missing. Today there are two separate failures with one name each. With the new lines there is one failure that reads "no registered reset for: UniformService, WorldTouchGate", followed by the registered names. The check on the start callbacks gets the same kind of list.

I join the names myself instead of relying on gtest's container printing, which shortens long containers, and the name being looked for could be in the part it leaves out. An empty list reads "(none)", so that an empty registry is not taken for a broken message. The comparison itself keeps its meaning: the order is ignored, and a registered name that is absent from the expected list does not fail the test.

No new test case is needed, because the existing tests exercise the passing side of each helper. The failing side is best checked by hand, for example by asking for a wrong file name or adding an invented name to expected for a moment. While the resets work, the three tests should pass as they do today, because the streamed messages are only built on a failure and the conditions are unchanged.

@@ -93,18 +93,55 @@
     co_await engine::Tasks::WaitUntil([] { return false; });
 }
 
-// Counts newline characters, so a last line without one is not counted, and a file that cannot be
-// opened gives 0. The stream-buffer iterators matter: istream_iterator<char> would skip
-// whitespace, newlines included.
-int LinesIn(const fs::path& file) {
+// Passes when the file holds exactly `expected` newline characters, so a last line without one is
+// not counted. The failure tells a file that cannot be opened from one with another count, whose
+// text it shows. The stream-buffer iterators matter: istream_iterator<char> would skip whitespace,
+// newlines included.
+testing::AssertionResult HasLines(const fs::path& file, int expected) {
     std::ifstream in(file);
-    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    if (!in) {
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != expected) {
+        return testing::AssertionFailure()
+               << file.string() << " has " << lines << " lines instead of " << expected << ":\n"
+               << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the check ended with a result; otherwise says whether it still waits, was cancelled
+// or failed, and with which error.
+testing::AssertionResult CompletedSuccessfully(const engine::Task<sdk::DependencyStatus>& task) {
+    if (!task.IsCompleted()) {
+        return testing::AssertionFailure() << "the task is still waiting";
+    }
+    if (task.IsCanceled()) {
+        return testing::AssertionFailure() << "the task was cancelled";
+    }
+    try {
+        static_cast<void>(task.Result());
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the task failed: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names for a failure message, in full: gtest's own printing of a container cuts a long one short.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 class RuntimeResetTest : public testing_support::GameFixture {
 protected:
-    // A failing ASSERT returns from this function alone and leaves dirtied false; the calling test
-    // carries on.
+    // A failing ASSERT returns from this function alone and leaves dirtied false, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void LeaveEverythingDirty() {
         // A fresh record keeps a repeated run in the same process from inheriting older counts or
         // the dirtied mark.
@@ -261,16 +298,17 @@
         EXPECT_TRUE(sdk::Analytics::SentLines().empty());
         sdk::Analytics::SetAnalyticsCollectionEnabled(true);
         sdk::Analytics::LogEvent("Fresh");
-        // Exactly one line is expected, from the event just logged. Zero would mean that the log
-        // still goes to another folder, and more would mean that older lines came along.
-        EXPECT_EQ(LinesIn(fs::path(DataDir()) / "analytics.log"), 1) << "the log goes to this run's data folder";
+        // Exactly one line is expected, from the event just logged. A file that cannot be opened
+        // would mean that the log still goes to another folder, and more lines would mean that
+        // older ones came along.
+        EXPECT_TRUE(HasLines(fs::path(DataDir()) / "analytics.log", 1)) << "the log goes to this run's data folder";
 
         engine::Task<sdk::DependencyStatus> check = sdk::PlatformServices::CheckAndFixDependenciesAsync();
         // The check finishes over frames and not inside the call, so the loop is stepped before
         // the result is read. The dirty run had set UnavailableMissing, so Available shows that
         // the status was reset.
         Step(2);
-        ASSERT_TRUE(check.IsCompletedSuccessfully());
+        ASSERT_TRUE(CompletedSuccessfully(check));
         EXPECT_EQ(check.Result(), sdk::DependencyStatus::Available);
         EXPECT_TRUE(sdk::NativeBridge::InstalledPackages().empty());
         EXPECT_FALSE(sdk::Haptics::IsInitialized());
@@ -297,7 +335,8 @@
 // Reads a sample of the dirty values back, so the next test cannot pass merely because nothing was
 // dirtied in the first place.
 TEST_F(RuntimeResetTest, DirtiesEveryKindOfState) {
-    LeaveEverythingDirty();
+    // Values that were never reached would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(LeaveEverythingDirty());
     EXPECT_EQ(engine::Time::TimeScale(), 3);
     EXPECT_EQ(engine::CultureInfo::Current().name, "de-DE");
     EXPECT_EQ(engine::Screen::Width(), 640);
@@ -310,11 +349,13 @@
 // mess itself and goes through a tear-down and set-up of the fixture first.
 TEST_F(RuntimeResetTest, NextTestFindsEveryDefault) {
     if (!Left().dirtied) {
-        LeaveEverythingDirty();
+        // Defaults found after a partial mess would prove nothing about the resets.
+        ASSERT_NO_FATAL_FAILURE(LeaveEverythingDirty())
+            << "the state was not fully dirtied, so the defaults are not checked";
         // gtest has already called SetUp() for this test and will call TearDown() after it, so
         // this extra tear-down and set-up keeps the calls paired.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture did not start again after the dirty run";
     }
     ExpectEveryDefault();
 }
@@ -359,16 +400,22 @@
                                             "UniformService",
                                             "WorldTouchGate"};
     const std::vector<std::string> registered = engine::Runtime::RegisteredNames();
+    std::vector<std::string> missing;
     for (const std::string& name : expected) {
         // Looks for each expected name anywhere in the registry. The order is not compared, and a
         // registered name absent from the list does not fail the test.
-        EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end())
-            << name << " has no registered reset";
-    }
+        if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+            missing.push_back(name);
+        }
+    }
+    // The registry is shown too, so a reset registered under another name can be recognised.
+    EXPECT_TRUE(missing.empty()) << "no registered reset for: " << Joined(missing)
+                                 << "\nregistered: " << Joined(registered);
     // Start callbacks are listed apart from resets, so a name found above says nothing about this
     // list.
     const std::vector<std::string> starts = engine::Runtime::RegisteredStarts();
-    EXPECT_NE(std::find(starts.begin(), starts.end(), "Analytics"), starts.end()) << "the log folder comes at start";
+    EXPECT_NE(std::find(starts.begin(), starts.end(), "Analytics"), starts.end())
+        << "the log folder comes at start; registered: " << Joined(starts);
 }
 
 } // namespace
